Several checks in the loading, label and date view tests fail badly when the views go wrong. A missing font or background colour is read through a null pointer, so the run can crash instead of reporting a failed check. Other failures say too little: a combined hidden-flag check does not tell which view is at fault, and a trace shows a bare height. Make these cases fail as ordinary checks whose messages say what was found. The fonts of both joined texts should be checked too. No existing check may be lost or loosened.

The weak spots are all in how these tests fail, not in what they expect. The font checks on the joined strings call `attributeAtIndex(kCTFontAttributeName, 0).value<UIFontPtr>()` and go straight on to `->fontName()` or `->pointSize()`. If the attribute is absent or holds another type, `value<UIFontPtr>()` gives a null pointer, and the arrow dereferences it. That is undefined behaviour and in practice usually a crash, which also takes away the results of the tests that would run afterwards.

The same pattern appears in the last line of the loading view test, where `loading->backgroundColor()->isEqual(...)` is called without looking at the pointer. A `UIView` holds its background colour as a shared pointer that starts out null, so a loading view that stops setting its colour produces exactly this case. That regression is the one the line exists to catch, and today it is the one least likely to be reported cleanly.

Other checks survive a failure but explain little. `EXPECT_TRUE(more->isHidden() && more->moreLabel()->isHidden() && more->moreImage()->isHidden())` prints the whole expression and the value false, so the reader has to find out which of three views is wrong. The check after `setHidden(false)` joins two flags with `||` and has the same problem. It also leaves out the flag of the More view itself.

For the fonts I want one helper that returns `::testing::AssertionResult`, because the same read occurs five times in two tests. `characterHasFont` takes the string, an index and the expected font. It reads the attribute once, succeeds only if a font is there and both name and size agree, and otherwise builds the message. The alternative is an `ASSERT_TRUE` on a local pointer before every comparison, but that needs a named variable for each character and stops the test at the first missing font, hiding what the later characters would show.

Comparing name and size together is stricter than what stands there now. The "History - Printing" test looks only at the font name, and the test with two views looks only at the point size. The header of `QVExpandingCoreTextView` says that fonts are taken from the labels handed in, so both properties should match. Every number expected today, 10, 20, 22 and 16, remains expected through `UIFont::systemFontOfSize`.

The message needs to cope with the null case too, so a small `describedFont` turns a font into its name and size, or into "no font". Suppose the first view's "A" comes out at 20 points because a font is shared between the views. Today the failure prints 20 against 10 beside a long attribute expression. With the helper it reads as character 0 of "A - B" having the font at 20 points, with the same font at 10 points expected. If the attribute is missing, the present line dereferences null, while the helper reports that character 0 has no font.

While I am at these lines, two gaps in the font checks are worth closing. The comment in the two-view test says that a font shared between the views and overwritten by the later call shows up there. For the second label that does not hold, because only `second` is checked at index 4, so I also check `first` at index 4 for size 11. In "History - Printing" only the title is checked, so I add index 10, where "Printing" begins after the separator at 7 to 9. That string mixes a bold and a regular font, which makes it a good place to compare names.

The paragraph style check already has an `ASSERT_TRUE(rest)`, so it does not crash. Its failure, however, only tells that `rest` is false. A short message saying that the separator's last character has no paragraph style makes it clear without opening the source. It stays an `ASSERT`, since the next line reads `minimumLineHeight()` from the same pointer.

For the background colour a plain `ASSERT_TRUE` on a local pointer is enough, because there is just one such read and it is the last check of its test. Stopping there loses nothing. When the colour is present but different, the message adds its value as alpha, red, green and blue in hex, through `toQColor()`. An opaque black overlay, for instance, now yields only a false `isEqual` expression, and would then be shown as `#ff000000`.

The hidden flags become one expectation per view, three after hiding and three after showing. If the label alone does not follow `setHidden(true)`, the failure names `more->moreLabel()->isHidden()` and the other two checks pass silently. `EXPECT` is right here rather than `ASSERT`, as the flags are independent and it helps to see all that are wrong. The added check that the More view itself is visible again follows directly from the call just before it.

Two more failures lack context. In the loading view loop `SCOPED_TRACE(c.height)` prints a bare 400, 60 or 300, and the reader has to look up which row that is, so the trace should name the full or header size along with the height. In the tap test, a count other than 1 leaves open why the request did not arrive. A hidden button is a likely reason, because hit testing skips hidden views, so the message states whether the button is hidden or visible.

None of this touches the views, and the messages of the checks are built only on failure, so a passing run behaves as before. The helpers go into the existing anonymous namespace beside the other test helpers, and they use only googletest, Qt strings and the attributed string and `UIFont` accessors the tests already call. What I rely on, and what the checks now pin down, is that each joined text keeps both the name and the size of its own label's font.

@@ -52,6 +52,25 @@
     "A walk through the history of the printed book, from the first presses to the paperback, with readings "
     "from the letters of printers, binders and booksellers, and a visit to the library's rare books room.");
 
+// A font as the failure messages below write it: its name and size, or that there is none.
+std::string describedFont(const UIFontPtr &font) {
+  if (!font) return "no font";
+  return QStringLiteral("%1 at %2 points").arg(font->fontName()).arg(font->pointSize()).toStdString();
+}
+
+// Whether the character at `index` carries the expected font, compared by name and size. A
+// character without a font is a failed check that says so, and not a null pointer to crash on.
+::testing::AssertionResult characterHasFont(const NSMutableAttributedStringPtr &text, NSInteger index,
+                                            const UIFontPtr &expected) {
+  const auto font = text->attributeAtIndex(kCTFontAttributeName, index).value<UIFontPtr>();
+  if (font && font->fontName() == expected->fontName() && font->pointSize() == expected->pointSize()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "character " << index << " of \"" << text->string().toStdString()
+                                       << "\" has " << describedFont(font) << ", expected "
+                                       << describedFont(expected);
+}
+
 } // namespace
 
 class LoadingLabelDateViewsTest : public TouchWindowTest {};
@@ -67,7 +86,8 @@
   // The header size appears at two heights, 60 and 300, to show that its distance from the top
   // does not depend on the height.
   for (const Case &c : {Case{false, 400, 44, 18}, Case{true, 60, 22, 16}, Case{true, 300, 22, 16}}) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(::testing::Message() << (c.header ? "header size" : "full size") << " in a view " << c.height
+                                      << " points high");
     auto loading = EDLoadingView::viewWithFrame(CGRectMake(0, 0, 300, c.height));
     loading->setIsHeaderSpinner(c.header);
     loading->loadingText()->setText(QStringLiteral("Loading course materials"));
@@ -107,7 +127,11 @@
   loading->setNeedsLayout();
   loading->layoutIfNeeded();
   EXPECT_EQ(loading->wrapperView()->frame().origin.y, std::floor((400 - height) / 2 - 22));
-  EXPECT_TRUE(loading->backgroundColor()->isEqual(UIColor::colorWithWhite(1, 0.7)));
+  // A view has no background colour until one is set, so the pointer is checked before it is used.
+  const UIColorPtr overlay = loading->backgroundColor();
+  ASSERT_TRUE(overlay) << "the loading view has no background colour";
+  EXPECT_TRUE(overlay->isEqual(UIColor::colorWithWhite(1, 0.7)))
+      << "the background colour is " << overlay->toQColor().name(QColor::HexArgb).toStdString() << " (alpha first)";
 }
 
 TEST_F(LoadingLabelDateViewsTest, MoreViewAndBadgeLabelLayOutAroundTheirText) {
@@ -127,9 +151,14 @@
   EXPECT_EQ(more->sizeThatFits(CGSizeZero).width, CGRectGetMaxX(image));
   more->setHidden(true);
   // Hiding the view also sets the flags of its label and image, and showing it clears them again.
-  EXPECT_TRUE(more->isHidden() && more->moreLabel()->isHidden() && more->moreImage()->isHidden());
+  // Each flag has a check of its own, so that a failure names the view that did not follow.
+  EXPECT_TRUE(more->isHidden());
+  EXPECT_TRUE(more->moreLabel()->isHidden());
+  EXPECT_TRUE(more->moreImage()->isHidden());
   more->setHidden(false);
-  EXPECT_FALSE(more->moreLabel()->isHidden() || more->moreImage()->isHidden());
+  EXPECT_FALSE(more->isHidden());
+  EXPECT_FALSE(more->moreLabel()->isHidden());
+  EXPECT_FALSE(more->moreImage()->isHidden());
 
   auto badge = EDBackgroundedLabel::viewWithFrame(CGRectMake(40, 30, 10, 10));
   badge->setText(QStringLiteral("12"));
@@ -186,12 +215,13 @@
   EXPECT_EQ(view->newAttributedStringFromLabel1Label2(nullptr, body)->string(), QStringLiteral("Printing"));
   const auto joined = view->newAttributedStringFromLabel1Label2(title, body);
   EXPECT_EQ(joined->string(), QStringLiteral("History - Printing"));
-  EXPECT_EQ(joined->attributeAtIndex(kCTFontAttributeName, 0).value<UIFontPtr>()->fontName(),
-            title->font()->fontName());
+  // The title keeps its bold font, and "Printing", which starts at index 10, the regular one.
+  EXPECT_TRUE(characterHasFont(joined, 0, title->font()));
+  EXPECT_TRUE(characterHasFont(joined, 10, body->font()));
   // "History" takes characters 0 to 6 and the separator 7 to 9, so index 9 is the space before
   // "Printing". The second label's line height must apply there already.
   const auto rest = joined->attributeAtIndex(kCTParagraphStyleAttributeName, 9).value<NSParagraphStylePtr>();
-  ASSERT_TRUE(rest);
+  ASSERT_TRUE(rest) << "the last character of the separator has no paragraph style";
   EXPECT_EQ(rest->minimumLineHeight(), body->font()->lineHeight());
 
   // A short text fits while closed: no button; a long one keeps it.
@@ -224,7 +254,9 @@
 
   UIEventGenerator touches(window);
   touches.tapView(button);
-  ASSERT_EQ(log->heights.size(), 1u);
+  // A hidden button takes no touches, so the message tells whether that is why no request came.
+  ASSERT_EQ(log->heights.size(), 1u) << "one tap must make one request for room; the button is "
+                                     << (button->isHidden() ? "hidden" : "visible");
   EXPECT_GT(log->heights[0], 36);
   // The height is rounded up to a whole point, so the last line is not cut off by a fraction.
   EXPECT_EQ(log->heights[0], std::ceil(view->fullSize().height));
@@ -256,15 +288,16 @@
   // Both strings are read after the second was made, so a font shared between the views and
   // overwritten by the later call would show up here. In "A - B" index 0 is the first text and
   // index 4 the second.
-  EXPECT_EQ(first->attributeAtIndex(kCTFontAttributeName, 0).value<UIFontPtr>()->pointSize(), 10);
-  EXPECT_EQ(second->attributeAtIndex(kCTFontAttributeName, 0).value<UIFontPtr>()->pointSize(), 20);
-  EXPECT_EQ(second->attributeAtIndex(kCTFontAttributeName, 4).value<UIFontPtr>()->pointSize(), 22);
+  EXPECT_TRUE(characterHasFont(first, 0, UIFont::systemFontOfSize(10)));
+  EXPECT_TRUE(characterHasFont(first, 4, UIFont::systemFontOfSize(11)));
+  EXPECT_TRUE(characterHasFont(second, 0, UIFont::systemFontOfSize(20)));
+  EXPECT_TRUE(characterHasFont(second, 4, UIFont::systemFontOfSize(22)));
   // A view given its first label only later still has a font for it.
   const auto later = small->newAttributedStringFromLabel1Label2(
       labelWith(QStringLiteral("Late"), UIFont::systemFontOfSize(16)), labelWith(QStringLiteral("B"), UIFont::systemFontOfSize(11)));
   // This view was given a first label of size 10 before; 16 shows that the font is taken from the
   // labels of the present call.
-  EXPECT_EQ(later->attributeAtIndex(kCTFontAttributeName, 0).value<UIFontPtr>()->pointSize(), 16);
+  EXPECT_TRUE(characterHasFont(later, 0, UIFont::systemFontOfSize(16)));
 }
 
 // Runs the sheet once for each device name given at the end; the name picks the width and the
